The stationary-state test of the pin diode proves less than its name promises. Its node checks only compare the ionised densities with the doping, so they also pass for a device that has no doping at all. Its forward voltage may lie anywhere between 0.5 and 1.2 V, although the reference figure at 100 A is 0.88 V. The test should confirm that the device really has a p+ n- n+ profile, and should hold the voltage to the same tolerance as the recovery test. A lost layer or a drifting voltage then shows up in the short stationary run.

The node checks in the stationary test are two equalities: CB.NDP(i) against CB.ND(i), and CB.NAN_(i) against CB.NA(i). They state full ionisation correctly, but they say nothing about the size of the doping. If the profiles came out as zero, both sides would be zero and every comparison would hold. A test about keeping the whole doping charge should not be satisfied by a device without any charge to keep.

The voltage check has a similar gap. After CB.IDI is confirmed as 100 A, CB.UDIO only has to exceed 0.5 and stay below 1.2. The recovery test reads the voltage of its first result block, also the stationary state at 100 A, and requires 0.88 within 0.02. The stationary run is the natural place to catch a voltage error, yet it accepts values that the other test rejects. Both runs describe the same device at the same current, and the stationary deck probably changes only time settings, so the tighter figure should apply to both.

For the profile I want to check the shape and not just that some dopant exists. A check that the largest CB.NA and the largest CB.ND are positive would catch the empty device, but it would accept both dopants sitting on the same side. A p+ n- n+ diode has net acceptors at one contact, net donors at the other and a single change of type in between. Those facts can be read directly from CB.ND and CB.NA, and they need no assumed concentration.

I do not want to assume which end of the mesh is the anode. The sign of ND minus NA at node 1 decides it: if it is positive, node 1 is the cathode, otherwise the cathode is node CB.NMAX, and the anode is the opposite end. The assertions then require a negative value at the anode and a positive one at the cathode. If both ends have the same type, one of these fails, and an undoped device fails both because zero is neither.

The n+ layer needs its own condition, since a plain p+ n- diode also has one junction and opposite types at its ends. There I compare the lowest donor density of all nodes with the donor density at the cathode, and the lowest must be smaller. I use the donor density and not the net doping on purpose. Near the junction the acceptors bring the net value down, so a net comparison could pass even with a uniform donor profile. I require no particular ratio, because these checks give me no figure for one.

Two examples show the difference. With CB.ND, CB.NA, CB.NDP and CB.NAN_ all zero, the present node comparisons pass; under the new checks node 1 is taken as the anode, its net doping of 0 is not below 0, and the test fails. With CB.UDIO at 1.1, the present bounds accept the value, while the new comparison sees a distance of 0.22 from 0.88 and rejects it. The new range of 0.86 to 0.90 lies wholly inside the old one, so nothing that failed before can now pass.

The reference voltage and its tolerance become named constants that both tests use, so the two cannot drift apart. The recovery test keeps the same numbers, and its limits of -110 and -90 for the reverse current stay as they are. I could put the profile checks in a separate test, but that would need another simulator run just to inspect the same CB. They belong right after the ionisation checks, which they give a meaning to.

What the test has to pin down is therefore the type at each contact, exactly one junction, donors that rise to the n contact, and the reference voltage at 100 A. I use EXPECT for these conditions, so that a wrong profile and a wrong voltage appear together in one run. The helpers only read CB, so they leave the simulator state unchanged.

@@ -22,6 +22,10 @@
 
 constexpr const char* DECK = "C:\\Kavro_win\\Kavro-input.dat";
 
+// The reference's forward voltage at 100 A and the tolerance on it (V).
+constexpr double VF_REFERENCE = 0.88;
+constexpr double VF_TOLERANCE = 0.02;
+
 std::string pin_deck() {
     std::ifstream in(std::string(KAVRO_SOURCE_DIR) + "/tests/simulator/fixtures/pin-diode.dat", std::ios::binary);
     std::ostringstream s;
@@ -39,6 +43,25 @@
     return std::stod(number);
 }
 
+// Donors less acceptors at a node (scaled): positive in n-type silicon.
+double net_doping(int i) { return CB.ND(i) - CB.NA(i); }
+
+// How often the doping type changes from node 1 to node NMAX.
+int junction_count() {
+    int count = 0;
+    for (int i = 2; i <= CB.NMAX; ++i)
+        if ((net_doping(i) > 0.0) != (net_doping(i - 1) > 0.0)) ++count;
+    return count;
+}
+
+// The lowest donor density of all nodes (scaled).
+double lowest_donor_density() {
+    double lowest = CB.ND(1);
+    for (int i = 2; i <= CB.NMAX; ++i)
+        if (CB.ND(i) < lowest) lowest = CB.ND(i);
+    return lowest;
+}
+
 TEST(PinDiode, StationaryStateKeepsTheWholeDopingCharge) {
     testsupport::TempDrive drive;
     // End time 0: the run ends right after the stationary state.
@@ -50,9 +73,17 @@
         ASSERT_EQ(CB.NDP(i), CB.ND(i)) << i;
         ASSERT_EQ(CB.NAN_(i), CB.NA(i)) << i;
     }
+    // The equalities hold for an undoped device too, so the profile itself must
+    // be p+ n- n+: opposite types at the contacts, one junction between them,
+    // and more donors at the n contact than in the base.
+    const int cathode = net_doping(1) > 0.0 ? 1 : CB.NMAX;
+    const int anode = CB.NMAX + 1 - cathode;
+    EXPECT_LT(net_doping(anode), 0.0);
+    EXPECT_GT(net_doping(cathode), 0.0);
+    EXPECT_EQ(junction_count(), 1);
+    EXPECT_LT(lowest_donor_density(), CB.ND(cathode));
     EXPECT_NEAR(CB.IDI, 100.0, 1e-6);
-    EXPECT_GT(CB.UDIO, 0.5);
-    EXPECT_LT(CB.UDIO, 1.2);
+    EXPECT_NEAR(CB.UDIO, VF_REFERENCE, VF_TOLERANCE);
 }
 
 TEST(PinDiode, ForwardVoltageAndReverseRecoveryMatchTheReference) {
@@ -66,7 +97,7 @@
     EXPECT_EQ(prot.find("program end, TYP"), std::string::npos);
     // The first result block is the stationary state at 100 A.
     const double vf = value_after(prot, " UDIO=");
-    EXPECT_NEAR(vf, 0.88, 0.02);
+    EXPECT_NEAR(vf, VF_REFERENCE, VF_TOLERANCE);
     const double irr = value_after(prot, " DMIN1(IDI)  (=IRR)  =");
     EXPECT_GE(irr, -110.0);
     EXPECT_LE(irr, -90.0);
